GetModuleHandleA finds the running program only when it is passed null. If a caller passes the program's own file name, or the path that GetModuleFileNameA returns, the call fails with ERROR_MOD_NOT_FOUND, as if the program were not loaded. Win32 code may look itself up by name, so the host layer should support it.

Please make GetModuleHandleA return the program's module handle for its own file name and its absolute host path. Ignore ASCII letter case and treat both slashes as separators. If the host file has no extension, also accept the name with ".exe" or a trailing dot. Other names must keep failing as they do now.

GetModuleHandleA has two outcomes today. A null moduleName returns w32host::ModuleHandle(), and any other pointer sets ERROR_MOD_NOT_FOUND and returns nullptr. The string behind the pointer is never read, so the program's own name is treated like the name of a library that does not exist.

That is a gap in the emulation, because on Windows the executable is a loaded module like any other and can be found by name. It also makes two calls of this layer disagree. GetModuleFileNameA(nullptr, ...) gives the program its own path, but passing that path to GetModuleHandleA yields nullptr. The startup code and the dialog tests pass nullptr, so they don't run into this, but code that asks by name gets a wrong answer.

The obvious fix is to compare moduleName with w32host::OwnExecutablePath() directly, but an exact comparison is too strict. Windows ignores letter case in module names, and this layer's file functions accept both '\\' and '/' as separators. I therefore fold both sides first: FoldModuleName turns each backslash into a slash and each ASCII capital into a small letter. I do the letter arithmetic by hand instead of calling tolower, so the result does not depend on the locale and bytes above 127 stay as they are.

The next question is what to compare. A name without a separator should match the program's file name, and a name with a separator should match the whole path. NamesOwnModule makes that choice by looking for '/' in the folded argument, and FileNameOf cuts the file name out of the folded own path. Matching only the last component in both cases would be simpler, but then "/elsewhere/setup" would find a program that lives in /opt/Tools, which is wrong.

Extensions need their own rule, because a host executable usually has none while ported code asks for something like "setup.exe". If the program's file name contains no dot, I also accept the name followed by ".exe" or by a single dot. The trailing dot is the Windows way of saying that a module name has no extension. If the file name already contains a dot, only the folded name itself matches, so a program called "setup.bin" does not answer to "setup.bin.exe".

There is one deliberate difference from Windows, which appends ".dll" to a name without an extension, so that "setup" would mean "setup.dll" there. Here the plain name has to match, because it is the real file name and the last part of what GetModuleFileNameA returns. I accept that difference so that the path one call returns also works in the other.

Take a program at /opt/Tools/Setup. Today GetModuleHandleA("SETUP.EXE") returns nullptr with last error 126. With the new check the argument folds to "setup.exe", the own file name folds to "setup", and "setup" plus ".exe" matches, so the call returns the module handle. The argument "\opt\tools\setup", with single backslashes, folds to "/opt/tools/setup", which equals the folded own path, so it succeeds as well.

For the same program, "kernel32.dll" equals none of "setup", "setup." and "setup.exe", so the call still sets ERROR_MOD_NOT_FOUND and returns nullptr. An empty string has no separator and equals none of them either, so it fails as before. "Tools/Setup" does contain a separator, so it is compared with the whole path and fails. Resolving relative paths or drive letters would mean bringing the file functions' path mapping in here, and a module lookup does not justify that.

The null test stays first in the condition, so a null pointer never reaches the conversion to std::string and GetModuleHandleA(nullptr) does no extra work. The successful branch does not call SetLastError, so a match leaves the last error alone, in keeping with the rule for this layer. A lookup by name now needs the program's own path, which a failing lookup did not need before. OwnExecutablePath() probably treats an unreadable path as fatal, which seems acceptable because GetModuleFileNameA relies on the same function. std::transform needs <algorithm>, and the comment at the top should say which names find the module.

A test should pass the result of GetModuleFileNameA back to GetModuleHandleA and expect the same handle as for nullptr. It should repeat that with the bare file name, with capitals, and with backslashes. If the test binary's name has no dot, the ".exe" and trailing-dot forms belong there too. On the failing side it should check a foreign name, an empty string, and the right file name under a wrong absolute folder, each with ERROR_MOD_NOT_FOUND.

@@ -2,11 +2,16 @@
 // absolute host path in double quotes, followed by its arguments quoted the
 // Windows way (or W32_COMMAND_LINE, as a parent chose it); host paths
 // starting with '/' count as absolute in this layer.
+//
+// The program is the only module there is. GetModuleHandleA finds it by null,
+// by its file name and by its absolute host path; in both, slash and backslash
+// are the same and ASCII letter case does not count.
 #include "HostProcess.h"
 #include "HostTranscript.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +34,25 @@
     if (n <= 0)
         w32host::HostFatal("cannot read the program's own path from /proc/self/exe");
     return std::string(buffer.data(), static_cast<size_t>(n));
+}
+
+// A path or file name in the form in which module names are compared: with '/'
+// as its separator and ASCII capitals made small. Other bytes stay as they are.
+std::string FoldModuleName(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+        if (c == '\\')
+            return '/';
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return name;
+}
+
+// What follows the last separator of a folded path.
+std::string FileNameOf(const std::string& foldedPath)
+{
+    const size_t separator = foldedPath.rfind('/');
+    return separator == std::string::npos ? foldedPath : foldedPath.substr(separator + 1);
 }
 
 // One argument quoted so that the Windows command-line rules give it back.
@@ -69,6 +93,24 @@
     return line;
 }
 
+// Whether moduleName means the program itself: a name with a separator is
+// compared with the whole own path, any other with the own file name.
+bool NamesOwnModule(const std::string& moduleName)
+{
+    const std::string asked = FoldModuleName(moduleName);
+    const std::string ownPath = FoldModuleName(w32host::OwnExecutablePath());
+    const std::string ownFile = FileNameOf(ownPath);
+    const bool withPath = asked.find('/') != std::string::npos;
+    const std::string& own = withPath ? ownPath : ownFile;
+    if (asked == own)
+        return true;
+    // Host programs mostly have no extension. Windows code then asks for the
+    // usual ".exe", or says "no extension" with a trailing dot.
+    if (ownFile.find('.') != std::string::npos)
+        return false;
+    return asked == own + "." || asked == own + ".exe";
+}
+
 } // namespace
 
 namespace w32host {
@@ -97,7 +139,7 @@
 
 HMODULE WINAPI GetModuleHandleA(LPCSTR moduleName)
 {
-    if (moduleName == nullptr)
+    if (moduleName == nullptr || NamesOwnModule(moduleName))
         return w32host::ModuleHandle();
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
